The simulate tests hardly check that a run plays the batch it was asked for. Only one run has its games counted, and some runs are read without a look at their exit code. A batch that is short, or that plays one seed twice, can therefore pass as a real result. Each JSON batch the tests play should have to succeed and contain exactly the requested levels, bot and number of different seeds. The exit codes for expectations should also agree with the results the games report, and the ladder should list the played levels and no others.

These tests compare batches of games with each other, so each comparison is worth only as much as the batches in it. The present code checks the batch itself in one place: the first run of TheSameOptionsPlayTheSameGames must exit with 0 and give 4 games. The other JSON runs are trusted to a varying degree, and that is the weakness I want to remove.

The run for level 3 alone shows it well. Its Outcome is stored in alone, and the test then compares Games(alone.out) with the level 3 games of the first run. alone.code is never read, so a process that prints the right lines and then exits with 3 passes. The repeated run for the same options has the same hole, since only its out is used.

The frame delta test has a related problem. Its lambda passes the output of Simulate straight to Games and counts wins in whatever comes back. If a run reports 17 games instead of 18, the missing game looks just like a game that was not won. The checks further down probably tolerate a small difference between frame rates, so such a gap could hide inside that tolerance. The comment above the test speaks of play over several levels and seeds, which only means something when all of those games are there.

Counting alone is not enough either. Suppose the seed loop were broken and levels 2 to 3 with two seeds gave seed 1 twice for each level. That is still 4 games, so the present size check passes. The second run and the split run would repeat the same mistake and match the first output exactly. With the new check, the second insertion of seed 1 into the set for level 2 fails, and that set ends with size 1 where 2 is expected. Level 3 fails in the same way.

I want the description of a batch to be the source of both the command line and the check. A small Batch struct holds the first and last level, the bot and the number of seeds, and Play builds the words from it. For {2, 3, "weak", 2} the words are --levels 2-3 --bot weak --seeds 2 --json, followed by anything extra such as --jobs 2. For {3, 3, "weak", 2} the level is written as a plain 3, which is the form the test already uses, so I do not depend on a range such as 3-3 being accepted.

The alternative is to keep the literal command strings and add a size check after each one. That repeats the numbers by hand, and a later change to the words could leave the expected count behind. It would also miss the repeated seed. Checking inside Simulate is no option, because some tests want a non-zero exit code from it. Simulate therefore stays the raw runner, and Play sits above it for batches that have to succeed.

Play checks the exit code first and returns no games when it is not 0. The output of a process that died may stop in the middle of a line, and Games presumably parses each line as JSON, so a parse exception would only obscure the real failure. The raw output is still returned. The existing ASSERT_EQ on 4 games then stops the first test early, much as the assertion on the exit code does now. A SCOPED_TRACE with the words tells which of the several runs went wrong.

For the contents, I collect the seeds of each level in a map of sets. Three checks together pin the batch down: the total number of games, no seed twice within a level, and the requested number of seeds for each requested level. If every requested level has its share and the total fits, there is no room for a game of another level. I store seeds as their JSON text, because the test has no need to know what type they are. I also do not claim that levels share the same seed values, since nothing here depends on it.

The expectation test can also say more. Level 1 with the strong bot is expected to satisfy win with code 0, but the opposite question is not asked there. If that expectation holds, at least one game is won, so no-win has to fail with 1. I add that check. I also read the games themselves: one strong game on level 1 should report win, and one idle game on level 4 with a cap of 20 should report something else. I only require that the idle result is not win, because the exact JSON word for a stall does not follow from the text output.

Those two batches carry no --expect, so Play also requires that an idle game which is not won still exits with 0. The code should probably become 1 only when a stated expectation fails, so this fits the meaning the tests already give it.

The ladder test looks for rows of levels 1 and 2, but a table with an additional row for level 3 would pass too. LadderLevels finds the heading, skips the divider below it and collects the first cell of each row until the table ends. For --levels 1-2 the result must be the set of 1 and 2. A set is enough, because the question is which levels appear and not how many rows each one has. The present searches stay, since they also check the heading and part of the first row.

Apart from that, map and set need their includes, and the comment at the top should mention that a run reports the games asked for. The size check, the output comparisons and the field checks in the first test remain. The new cost is three short runs in the expectation test, two of a single game each and one more with --expect, which seems a fair price for comparisons that can no longer rest on incomplete batches.

@@ -1,14 +1,16 @@
 // `stoneridge simulate`, the balancing harness, run as the real executable: its games are
 // the same games again for the same options, its frame delta plays like 60 frames a
 // second, it refuses what it cannot take, says through its exit code whether an
-// expectation held, and writes the ladder table.
+// expectation held, writes the ladder table, and reports the games asked for and no others.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,10 +45,49 @@
     return games;
 }
 
+// What a --json run is asked to play: levels first to last, one bot, so many seeds a level.
+struct Batch {
+    int first;
+    int last;
+    std::string bot;
+    int seeds;
+};
+
+struct Played {
+    std::string out;
+    std::vector<json> games;
+};
+
+// Plays the batch, with more words after its own, and checks that the run succeeds and that
+// its games are the batch: each level with its number of different seeds, and no other game.
+// A failed run gives no games, for its output may break off inside a line.
+Played Play(const Batch& batch, const std::string& more = "") {
+    std::string words = "--levels " + std::to_string(batch.first);
+    if (batch.last != batch.first) words += "-" + std::to_string(batch.last);
+    words += " --bot " + batch.bot + " --seeds " + std::to_string(batch.seeds) + " --json " + more;
+    SCOPED_TRACE("simulate " + words);
+    const Outcome run = Simulate(words);
+    EXPECT_EQ(run.code, 0);
+    if (run.code != 0) return {run.out, {}};
+
+    const Played played{run.out, Games(run.out)};
+    std::map<int, std::set<std::string>> seeds;  // by level
+    for (const json& g : played.games) {
+        EXPECT_EQ(g.at("bot").get<std::string>(), batch.bot) << g.dump();
+        const bool fresh = seeds[g.at("level").get<int>()].insert(g.at("seed").dump()).second;
+        EXPECT_TRUE(fresh) << "played twice: " << g.dump();
+    }
+    const int levels = batch.last - batch.first + 1;
+    EXPECT_EQ(played.games.size(), static_cast<std::size_t>(levels * batch.seeds));
+    for (int level = batch.first; level <= batch.last; ++level)
+        EXPECT_EQ(seeds[level].size(), static_cast<std::size_t>(batch.seeds)) << "level " << level;
+    return played;
+}
+
 TEST(SimulateTest, TheSameOptionsPlayTheSameGames) {
-    const Outcome first = Simulate("--levels 2-3 --bot weak --seeds 2 --json");
-    ASSERT_EQ(first.code, 0);
-    const auto games = Games(first.out);
+    const Batch batch{2, 3, "weak", 2};
+    const Played first = Play(batch);
+    const auto& games = first.games;
     ASSERT_EQ(games.size(), 4u);
     for (const json& g : games) {
         for (const char* field : {"level", "bot", "seed", "result", "time", "peakShare", "captures"})
@@ -54,16 +95,14 @@
         EXPECT_EQ(g["bot"], "weak");
         EXPECT_GT(g["requests"].get<int>(), 0);
     }
-    EXPECT_EQ(Simulate("--levels 2-3 --bot weak --seeds 2 --json").out, first.out);
+    EXPECT_EQ(Play(batch).out, first.out);
     // Split over processes, each game is still the game of its level and seed alone.
-    const Outcome split = Simulate("--levels 2-3 --bot weak --seeds 2 --json --jobs 2");
-    EXPECT_EQ(split.code, 0);
-    EXPECT_EQ(split.out, first.out);
-    const Outcome alone = Simulate("--levels 3 --bot weak --seeds 2 --json");
+    EXPECT_EQ(Play(batch, "--jobs 2").out, first.out);
+    const Played alone = Play({3, 3, "weak", 2});
     std::vector<json> level3;
     for (const json& g : games)
         if (g["level"] == 3) level3.push_back(g);
-    EXPECT_EQ(Games(alone.out), level3);
+    EXPECT_EQ(alone.games, level3);
 }
 
 // The harness steps 1/30 s frames. The battle is chaotic (a soldier more or less changes
@@ -71,7 +110,7 @@
 // play as a whole: wins and the time to win over several levels and seeds.
 TEST(SimulateTest, ItsFrameDeltaPlaysLikeSixtyFramesASecond) {
     auto play = [](const std::string& delta) {
-        const auto games = Games(Simulate("--levels 1-6 --bot strong --seeds 3 --json --jobs 3 --delta " + delta).out);
+        const auto games = Play({1, 6, "strong", 3}, "--jobs 3 --delta " + delta).games;
         int wins = 0;
         double time = 0;
         for (const json& g : games)
@@ -87,6 +126,12 @@
 
 TEST(SimulateTest, ExpectationsSetTheExitCode) {
     EXPECT_EQ(Simulate("--levels 1 --bot strong --expect win").code, 0);
+    EXPECT_EQ(Simulate("--levels 1 --bot strong --expect no-win").code, 1);
+    // The games themselves report the results that the exit codes speak of.
+    const Played won = Play({1, 1, "strong", 1});
+    for (const json& g : won.games) EXPECT_EQ(g.at("result"), "win") << g.dump();
+    const Played unwon = Play({4, 4, "idle", 1}, "--cap 20");
+    for (const json& g : unwon.games) EXPECT_NE(g.at("result"), "win") << g.dump();
     const Outcome idle = Simulate("--levels 4 --bot idle --cap 20 --expect win");
     EXPECT_EQ(idle.code, 1);
     EXPECT_NE(idle.out.find("stall"), std::string::npos) << idle.out;
@@ -97,6 +142,18 @@
     for (const char* bad : {"--bot expert", "--levels 0", "--levels 5-3", "--seeds many", "--delta 1", "--expect draw",
                             "--jobs", "--frobnicate"})
         EXPECT_EQ(Simulate(bad).code, 2) << bad;
+}
+
+// The levels that have a row in the ladder's table, as the first cells name them.
+std::set<std::string> LadderLevels(const std::string& md) {
+    std::set<std::string> levels;
+    std::istringstream lines(md);
+    std::string line;
+    while (std::getline(lines, line) && line.find("| Level |") == std::string::npos) {
+    }
+    std::getline(lines, line);  // the divider under the heading
+    while (std::getline(lines, line) && line.rfind("| ", 0) == 0) levels.insert(line.substr(2, line.find(' ', 2) - 2));
+    return levels;
 }
 
 TEST(SimulateTest, TheLadderIsAMarkdownTableOfEveryLevelPlayed) {
@@ -110,6 +167,7 @@
     EXPECT_NE(md.find("| Level | Buildings |"), std::string::npos) << md;
     EXPECT_NE(md.find("\n| 1 | 6 | 1 |"), std::string::npos) << md;
     EXPECT_NE(md.find("\n| 2 | "), std::string::npos) << md;
+    EXPECT_EQ(LadderLevels(md), (std::set<std::string>{"1", "2"})) << md;
     EXPECT_NE(md.find("simulate --levels 1-2 --seeds 2 --ladder"), std::string::npos) << md;
     fs::remove(file);
 }
